The registration code spells out the same registry locations again in each function that registers, unregisters or looks up a class or type library. The type library version format is also written twice, and a comment warns that the two copies must match. If one copy drifts, unregistering misses the key or lookup fails, with no compile error. Each location shared by several functions should be defined once, and the helpers should stop asking for a registry root that is always HKEY_CLASSES_ROOT. The keys, values, write order and results must stay exactly as they are.

The registration functions and the lookups share three small helpers: SetDefault writes a value, QueryDefault reads one back, and DeleteTree removes a key with everything below it. Each takes a root and a path. The callers build the path on the spot from literals such as "CLSID\\", "TypeLib\\" and "Interface\\", joined to the text that GuidToString returns. This works today, so I am not correcting a wrong result. What I want to remove is the repetition, because it makes a future wrong result easy to introduce.

The repetition has two parts. The first is the root: every call to the three helpers passes HKEY_CLASSES_ROOT, so the parameter carries no information and makes the long && chains harder to read. The second is the layout of the keys. A function that writes a key and a function that later finds it each assemble the same path independently, and only matching string literals keep them in agreement.

The type library version shows the risk best. RegisterTypeLib formats the major and minor numbers with "%x.%x", and UnregisterTypeLib does the same with its own copy of that format. The comment in RegisterTypeLib says that the other function must use the same format to find the key again. A rule that one function has to obey on behalf of another is better expressed as shared code than as a comment.

A mismatch there would also be quiet. DeleteTree treats ERROR_FILE_NOT_FOUND as success, which is right for unregistering twice. However, if the two formats ever differed, UnregisterTypeLib would ask for a key that does not exist, count that as deleted, and leave the real version key behind. The check for remaining subkeys would then find that key, so the library's own key would stay too, and the function could still return true.

Two other locations have the same relation between writer and reader. RegisterClass writes the module path to the InprocServer32 key below the class key, and InprocServerPath reads it from there. RegisterClass also writes the CLSID subkey of the ProgID, which both UnregisterClass and CLSIDFromProgID read. In each case the path is spelled separately on the two sides.

I therefore give each shared location a small function beside the registry helpers. ClassKey, ServerKey and ProgIdClassKey cover classes. InterfaceKey, TypeLibKey and TypeLibVersionKey cover type libraries. TypeLibVersion returns only the version text, because RegisterTypeLib needs that text twice: as the last part of the key, and as the "Version" value stored under each interface. If both come from one function, the value in an interface entry always names the key that was actually written.

The root parameter goes away in SetDefault, QueryDefault and DeleteTree, which name HKEY_CLASSES_ROOT themselves. One direct use remains in UnregisterTypeLib, where RegOpenKeyEx opens the library's key to enumerate its subkeys. That is a plain registry call and needs a root, so it keeps it. I do not add a wrapper for a single call, because it would save nothing.

Giving the root a default value instead would be a smaller step, but it fits the code badly. The root is the first parameter and SetDefault already ends with an optional valueName, so the parameters would have to be reordered anyway. It would also keep suggesting that registration might go to another root, which none of these functions does. If a per-user root were wanted one day, it would have to reach the writers and the readers together, and one place to change would help with that too.

I also considered a table of path and value pairs for RegisterClass, with one loop to write them. It would shorten the chains, but many entries are conditional: the threading model, the ProgID group, the control group and the type library each have their own test. The table would need those conditions as data or would have to be filled by the same if statements. The present chain stops at the first failure and reads in the order of writing, so I keep it and only shorten its calls.

As a first example, take a type library with major version 1 and minor version 10. Under the present lines both functions format the version as "1.a", so registering writes "TypeLib\\" followed by the library id and "\\1.a", and unregistering deletes that same path. Under the new lines TypeLibVersion returns "1.a", and TypeLibVersionKey puts it behind the same prefix and id, so both functions receive an identical path. The difference is that a change of "%x" to "%u" would now affect both sides, whereas today it could make one of them look for "1.10".

As a second example, take a class with the ProgID "Sample.Control.1". Today RegisterClass stores the class id under "Sample.Control.1\\CLSID", and CLSIDFromProgID builds the same text from its argument before querying it. With the new lines both call ProgIdClassKey, which appends "\\CLSID" and gives the same string. An unregistered ProgID still gives an empty text from QueryDefault, and CLSIDFromProgID still returns CO_E_CLASSSTRING in that case.

The order of operations has to survive. In UnregisterClass the second DeleteTree stands before && ok, so it runs even when removing the class key failed, and the interface loop in UnregisterTypeLib works the same way. I leave those expressions in that order. The new functions only build strings and touch no registry state, so calling them earlier or more than once cannot change a result. RegisterTypeLib now formats the version twice, which is negligible beside writing the registry file.

The compiler helps with completeness. HKEY is a pointer to an opaque struct, and CString has no constructor that accepts it, so a forgotten call that still passes HKEY_CLASSES_ROOT first fails to build instead of treating the root as a path. The helpers are local, so no caller outside is affected, and the public functions keep their signatures. I leave alone subkeys that only one function spells, such as "\\HELPDIR" and "\\MiscStatus\\1", since naming them would add indirection without removing a second copy.

Existing tests already compare registered keys with literal paths under "CLSID\\" and "Interface\\", and check that the type library's key is gone after unregistering. Those expectations should hold without change, and they should keep their literals, because a test that used the same path functions would not notice a changed layout. A useful addition would be a library with minor version 10: register it, expect the key to end in "1.a", expect the "Version" value of an interface to be "1.a", then unregister it and expect the library's key to be absent.

@@ -385,12 +385,32 @@
 
 using platform::com::GuidToString;
 
+// Where the entries stand under HKEY_CLASSES_ROOT. Registration, unregistration and lookup all take
+// the paths from here, so that what one writes the others find.
+CString ClassKey(REFCLSID clsid) { return "CLSID\\" + GuidToString(clsid); }
+CString ServerKey(REFCLSID clsid) { return ClassKey(clsid) + "\\InprocServer32"; }
+// The subkey of a ProgID that names its class.
+CString ProgIdClassKey(const CString& progId) { return progId + "\\CLSID"; }
+CString InterfaceKey(REFIID iid) { return "Interface\\" + GuidToString(iid); }
+CString TypeLibKey(REFGUID libid) { return "TypeLib\\" + GuidToString(libid); }
+
+// Version numbers are hexadecimal in the registry: 1.10 becomes "1.a".
+CString TypeLibVersion(const platform::com::TypeLibInfo& lib) {
+    CString version;
+    version.Format("%x.%x", lib.versionMajor, lib.versionMinor);
+    return version;
+}
+
+CString TypeLibVersionKey(const platform::com::TypeLibInfo& lib) {
+    return TypeLibKey(lib.libid) + "\\" + TypeLibVersion(lib);
+}
+
 // Creates the key if needed and sets its default value, or the named one. An empty value without a
 // name creates the key alone, which is how the Control marker is made.
-bool SetDefault(HKEY root, const CString& path, const CString& value, const char* valueName = nullptr) {
+bool SetDefault(const CString& path, const CString& value, const char* valueName = nullptr) {
     HKEY key = nullptr;
-    if (RegCreateKeyEx(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
+    if (RegCreateKeyEx(HKEY_CLASSES_ROOT, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
+                       nullptr) != ERROR_SUCCESS)
         return false;
     bool ok = true;
     if (value.GetLength() || valueName)
@@ -400,9 +420,9 @@
     return ok;
 }
 
-CString QueryDefault(HKEY root, const CString& path) {
+CString QueryDefault(const CString& path) {
     HKEY key = nullptr;
-    if (RegOpenKeyEx(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return CString();
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return CString();
     char buf[4096] = {};
     // One byte less than the zeroed buffer, so the text is terminated even if the stored value was
     // not.
@@ -414,8 +434,8 @@
     return r == ERROR_SUCCESS && type == REG_SZ ? CString(buf) : CString();
 }
 
-bool DeleteTree(HKEY root, const CString& path) {
-    LONG r = RegDeleteTree(root, path);
+bool DeleteTree(const CString& path) {
+    LONG r = RegDeleteTree(HKEY_CLASSES_ROOT, path);
     // A key that is already gone counts as deleted, so unregistering twice succeeds.
     return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
 }
@@ -439,17 +459,18 @@
 bool platform::com::RegisterClass(const ClassRegistration& reg) {
     if (reg.clsid == GUID_NULL || reg.modulePath.IsEmpty()) return false;
     RegistryBatch batch;  // one writing of the file for all the keys
-    CString key = "CLSID\\" + GuidToString(reg.clsid);
-    bool ok = SetDefault(HKEY_CLASSES_ROOT, key, reg.userTypeName);
-    ok = ok && SetDefault(HKEY_CLASSES_ROOT, key + "\\InprocServer32", reg.modulePath);
+    CString key = ClassKey(reg.clsid);
+    CString server = ServerKey(reg.clsid);
+    bool ok = SetDefault(key, reg.userTypeName);
+    ok = ok && SetDefault(server, reg.modulePath);
     if (ok && !reg.threadingModel.IsEmpty())
-        ok = SetDefault(HKEY_CLASSES_ROOT, key + "\\InprocServer32", reg.threadingModel, "ThreadingModel");
+        ok = SetDefault(server, reg.threadingModel, "ThreadingModel");
     if (ok && !reg.progId.IsEmpty()) {
         // The link is stored both ways: the class names its ProgID, and the ProgID key has a CLSID
         // subkey, which CLSIDFromProgID reads.
-        ok = SetDefault(HKEY_CLASSES_ROOT, key + "\\ProgID", reg.progId) &&
-             SetDefault(HKEY_CLASSES_ROOT, reg.progId, reg.userTypeName) &&
-             SetDefault(HKEY_CLASSES_ROOT, reg.progId + "\\CLSID", GuidToString(reg.clsid));
+        ok = SetDefault(key + "\\ProgID", reg.progId) &&
+             SetDefault(reg.progId, reg.userTypeName) &&
+             SetDefault(ProgIdClassKey(reg.progId), GuidToString(reg.clsid));
     }
     if (ok && reg.isControl) {
         CString bitmap;
@@ -458,12 +479,12 @@
         CString misc, version;
         misc.Format("%u", reg.miscStatus);
         version.Format("%u.%u", reg.versionMajor, reg.versionMinor);
-        ok = SetDefault(HKEY_CLASSES_ROOT, key + "\\Control", CString()) &&
-             SetDefault(HKEY_CLASSES_ROOT, key + "\\ToolboxBitmap32", bitmap) &&
-             SetDefault(HKEY_CLASSES_ROOT, key + "\\MiscStatus", "0") &&
-             SetDefault(HKEY_CLASSES_ROOT, key + "\\MiscStatus\\1", misc) &&
-             SetDefault(HKEY_CLASSES_ROOT, key + "\\Version", version);
-        if (ok && reg.typeLib != GUID_NULL) ok = SetDefault(HKEY_CLASSES_ROOT, key + "\\TypeLib", GuidToString(reg.typeLib));
+        ok = SetDefault(key + "\\Control", CString()) &&
+             SetDefault(key + "\\ToolboxBitmap32", bitmap) &&
+             SetDefault(key + "\\MiscStatus", "0") &&
+             SetDefault(key + "\\MiscStatus\\1", misc) &&
+             SetDefault(key + "\\Version", version);
+        if (ok && reg.typeLib != GUID_NULL) ok = SetDefault(key + "\\TypeLib", GuidToString(reg.typeLib));
     }
     // Commit is called first, so it runs even when a key failed; the result is true only if both
     // went well.
@@ -472,15 +493,15 @@
 
 bool platform::com::UnregisterClass(REFCLSID clsid, const char* progId) {
     RegistryBatch batch;
-    bool ok = DeleteTree(HKEY_CLASSES_ROOT, "CLSID\\" + GuidToString(clsid));
+    bool ok = DeleteTree(ClassKey(clsid));
     if (progId && *progId) {
         // Another class may have taken the ProgID since; its entry stays.
-        CString named = QueryDefault(HKEY_CLASSES_ROOT, CString(progId) + "\\CLSID");
+        CString named = QueryDefault(ProgIdClassKey(progId));
         CLSID other{};
         // The ProgID goes if it names no class or still names this one. DeleteTree stands before
         // ok, so it runs even if removing the class key failed.
         if (named.IsEmpty() || (SUCCEEDED(CLSIDFromString(named, &other)) && other == clsid))
-            ok = DeleteTree(HKEY_CLASSES_ROOT, progId) && ok;
+            ok = DeleteTree(progId) && ok;
     }
     return batch.Commit() && ok;
 }
@@ -489,57 +510,52 @@
     if (!modulePath || !*modulePath) return false;
     RegistryBatch batch;
     CString libid = GuidToString(lib.libid);
-    CString version;
-    // Version numbers are hexadecimal in the key: 1.10 becomes "1.a". UnregisterTypeLib must use
-    // the same format to find the key again.
-    version.Format("%x.%x", lib.versionMajor, lib.versionMinor);
-    CString key = "TypeLib\\" + libid + "\\" + version;
+    CString version = TypeLibVersion(lib);
+    CString key = TypeLibVersionKey(lib);
     CString folder = modulePath;
     int slash = folder.ReverseFind('/');
     // The module's directory without the final slash; a path with no slash gives an empty folder,
     // and then only the HELPDIR key is created.
     folder = slash >= 0 ? folder.Left(slash) : CString();
-    bool ok = SetDefault(HKEY_CLASSES_ROOT, key, lib.helpString ? lib.helpString : "") &&
-              SetDefault(HKEY_CLASSES_ROOT, key, lib.name ? lib.name : "", "Name") &&
-              SetDefault(HKEY_CLASSES_ROOT, key + "\\FLAGS", "0") &&
-              SetDefault(HKEY_CLASSES_ROOT, key + "\\HELPDIR", folder) &&
-              SetDefault(HKEY_CLASSES_ROOT, key + "\\0\\linux", modulePath);
-    if (ok && lib.helpFile) ok = SetDefault(HKEY_CLASSES_ROOT, key, lib.helpFile, "HelpFile");
+    bool ok = SetDefault(key, lib.helpString ? lib.helpString : "") &&
+              SetDefault(key, lib.name ? lib.name : "", "Name") &&
+              SetDefault(key + "\\FLAGS", "0") &&
+              SetDefault(key + "\\HELPDIR", folder) &&
+              SetDefault(key + "\\0\\linux", modulePath);
+    if (ok && lib.helpFile) ok = SetDefault(key, lib.helpFile, "HelpFile");
     for (int i = 0; ok && i < lib.interfaceCount; ++i) {
         const TypeLibInterface& itf = lib.interfaces[i];
-        CString ikey = "Interface\\" + GuidToString(itf.iid);
-        ok = SetDefault(HKEY_CLASSES_ROOT, ikey, itf.name ? itf.name : "") &&
-             SetDefault(HKEY_CLASSES_ROOT, ikey + "\\TypeLib", libid) &&
-             SetDefault(HKEY_CLASSES_ROOT, ikey + "\\TypeLib", version, "Version");
-        if (ok && itf.helpString) ok = SetDefault(HKEY_CLASSES_ROOT, ikey, itf.helpString, "HelpString");
+        CString ikey = InterfaceKey(itf.iid);
+        ok = SetDefault(ikey, itf.name ? itf.name : "") &&
+             SetDefault(ikey + "\\TypeLib", libid) &&
+             SetDefault(ikey + "\\TypeLib", version, "Version");
+        if (ok && itf.helpString) ok = SetDefault(ikey, itf.helpString, "HelpString");
     }
     return batch.Commit() && ok;
 }
 
 bool platform::com::UnregisterTypeLib(const TypeLibInfo& lib) {
     RegistryBatch batch;
-    CString libid = GuidToString(lib.libid);
-    CString version;
-    version.Format("%x.%x", lib.versionMajor, lib.versionMinor);
-    bool ok = DeleteTree(HKEY_CLASSES_ROOT, "TypeLib\\" + libid + "\\" + version);
+    CString libKey = TypeLibKey(lib.libid);
+    bool ok = DeleteTree(TypeLibVersionKey(lib));
     // The library's key goes with its last version.
     HKEY key = nullptr;
-    if (ok && RegOpenKeyEx(HKEY_CLASSES_ROOT, "TypeLib\\" + libid, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+    if (ok && RegOpenKeyEx(HKEY_CLASSES_ROOT, libKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
         char name[256];
         DWORD len = sizeof name;
         // Asking for subkey 0 is enough: ERROR_NO_MORE_ITEMS means that no other version is left.
         // Another error counts as not empty, and the key stays.
         bool empty = RegEnumKeyEx(key, 0, name, &len, nullptr, nullptr, nullptr, nullptr) == ERROR_NO_MORE_ITEMS;
         RegCloseKey(key);
-        if (empty) ok = DeleteTree(HKEY_CLASSES_ROOT, "TypeLib\\" + libid);
+        if (empty) ok = DeleteTree(libKey);
     }
     for (int i = 0; i < lib.interfaceCount; ++i)
-        ok = DeleteTree(HKEY_CLASSES_ROOT, "Interface\\" + GuidToString(lib.interfaces[i].iid)) && ok;
+        ok = DeleteTree(InterfaceKey(lib.interfaces[i].iid)) && ok;
     return batch.Commit() && ok;
 }
 
 CString platform::com::InprocServerPath(REFCLSID clsid) {
-    return QueryDefault(HKEY_CLASSES_ROOT, "CLSID\\" + GuidToString(clsid) + "\\InprocServer32");
+    return QueryDefault(ServerKey(clsid));
 }
 
 // ------------------------------------------------------------------ creating objects
@@ -551,7 +567,7 @@
 
 HRESULT CLSIDFromProgID(LPCOLESTR lpszProgID, LPCLSID lpclsid) {
     if (!lpszProgID || !lpclsid) return E_INVALIDARG;
-    CString text = QueryDefault(HKEY_CLASSES_ROOT, CString(lpszProgID) + "\\CLSID");
+    CString text = QueryDefault(ProgIdClassKey(lpszProgID));
     // An unknown ProgID and one without a class id both end here, before the text is parsed.
     if (text.IsEmpty()) return CO_E_CLASSSTRING;
     return CLSIDFromString(text, lpclsid);
